The scroll, flip and resize tests for TileMap can pass on a broken map. The numbered map they start from has blank flips in every cell, and most checks read only the tile of a few cells. An operation that loses a flip, or misplaces cells elsewhere, can go unnoticed, and the one-column scroll runs on a blank map.

These tests should check each cell whole, flips included. They should also cover a horizontal flip of an odd width, one side growing while the other shrinks, and one-column and one-row scrolls with distinguishable cells.

The weak point is in Numbered. Its comment says that every cell names itself, but the entry it writes is {x + y * 100, 0, 0}. The tile says where a cell came from, while hFlip and vFlip are zero everywhere. MapEntry has three members, and ScrollMap, FlipMap and Resize are all meant to move whole entries. With blank flips, a moved cell whose flips were dropped looks exactly like one that was moved correctly.

The assertions add to this. The scroll test compares `.tile` along row 3 only, and after the downward scroll it reads just cells (5, 0) and (5, 1). The resize test does visit all 64 by 64 cells, but it too compares only `.tile`. So even where the coverage of cells is complete, two of the three members are ignored.

A concrete case shows the effect. Suppose ScrollMap moved the tiles and left the flips where they were. After a scroll by (-1, 0), cell (0, 3) should hold what stood in (1, 3), which is tile 301. Today the test expects 301, gets 301 and passes, and the flips could not have differed anyway because all of them are zero. If the flips follow the parity of column and row, cell (1, 3) starts as {301, 1, 1} and cell (0, 3) as {300, 0, 1}. The faulty scroll then leaves {301, 0, 1} in cell (0, 3) where {301, 1, 1} is expected, and the test fails.

I therefore give each numbered cell flips of its own: hFlip is x % 2 and vFlip is y % 2. I move that rule into a small function, NumberedEntry, because the expectations need exactly the same rule. An expected cell after a move is then simply NumberedEntry at the source coordinates. The tile formula stays x + y * 100, so the checks that spell out tile numbers keep their values. The formula tells at most 100 columns apart, since x = 100 in row 0 gives the same tile as x = 0 in row 1, and I say so in the comment.

The alternative is to leave Numbered alone and set a few flipped cells by hand in each test, as the flip tests already do with SetEntry. That protects only the chosen cells, and every new case has to remember to do it. Putting the flips into the shared starting map covers every test that begins there, at the cost of one expectation that has to change.

For the comparison I add one helper, ExpectCells. It takes the map, the wanted width and height, a short text and a function that gives the expected entry for (x, y). It asserts the two sides and the array length first, because EntryAt requires a cell inside the map, and then compares whole entries. I considered building an expected vector and comparing it with Entries(), but the failure output would be a long run of raw entries. Reporting the coordinates, as the resize loop does today, is far easier to act on. The text is needed because several tests call the helper more than once.

In the scroll test the check of row 3 grows into a check of the whole map, with the source column (x + 1) % 32 as before. The downward scroll keeps its two literal checks and gains a full one, where row y shows row (y + 31) % 32. I keep the literals because they can be read without working through a formula.

The comparison of `far` with `near` has a separate weakness. Both sides come out of ScrollMap, so a fault that affects both equally leaves them equal. I check `near` against independent expectations: cell (x, y) shows ((x + 1) % 32, (y + 15) % 16). Since `far` must equal `near`, that settles both. I also add a diagonal move by (5, -3), which goes right and up, on the same 32 by 16 size. A confusion of width and height has less chance of hiding there than on a square map.

The horizontal flip test reads three cells after the first flip and then relies on a second flip restoring the map. Restoring proves little by itself, because an operation that swaps the wrong cells consistently also undoes itself. Comparing every cell with the old cell at 31 - x, with hFlip inverted, closes that. The reference has to be the saved `before` map rather than NumberedEntry, since the test overwrites some cells by hand.

An odd width deserves its own test, just as the vertical test already uses five rows. With five columns, column 2 maps to 4 - 2 = 2 and has no partner, so code that works only on pairs would skip its inversion. Cell (2, 1) starts as {102, 0, 1} and must end as {102, 1, 1} when the inversion is asked for. The same test also runs the flip without the inversion, where both flips have to travel unchanged.

The vertical test contains the one present expectation that the new flips alter. Cell (1, 2) of the 3 by 5 map starts as {201, 1, 0} instead of {201, 0, 0}, so after FlipMap(false, true) it must be {201, 1, 1} and no longer {201, 0, 1}. This makes the check stricter: hFlip now has to survive a vertical inversion, where previously it was zero and merely had to stay zero. The message speaks of "its flips inverted", which would now be misleading, so it names the vertical flip.

For Resize, the loop over the enlarged map becomes a whole-entry comparison, with a default MapEntry outside the old 32 by 32 area. The shrunk map is read at (15, 15) only, and I extend that to all 256 cells. I also add a resize from 32 by 16 to 16 by 32. Both sizes have 512 cells, so code that merely kept the array without moving the rows would have the right length and the wrong contents. The header says that the undo copy is the resized map afterwards, so I check that there too, and again after the resize that keeps nothing.

The one-column scroll currently runs on a map that was just resized without keeping, so it is blank, and the only check is that 128 entries remain. A scroll that did nothing would pass. With a numbered 1 by 128 map, a move by (-5, 7) must bring row 121 into row 0, so tile 12100 appears there. I add the one-row counterpart, 32 by 1 moved by (3, -9), where only the column changes.

All of this rests on what the TileMap header promises: a wrap-around move of every entry, a mirror that inverts only its own flip, and a kept map anchored at the top left. I need nothing from TileMap beyond the accessors these tests already use. Other tests that start from Numbered should probably be unaffected, since they seem to compare tiles or whole arrays, but I have to check each of them for a literal entry with zero flips.

@@ -15,15 +15,35 @@
 namespace tilvane {
 namespace {
 
-// A map whose every cell names itself: tile x + y * 100.
+// The entry that Numbered puts into cell (x, y). The tile x + y * 100 tells up to 100 columns
+// apart. The flips follow the parity of the column and the row, so an operation that moves the
+// tile but loses a flip is noticed.
+MapEntry NumberedEntry(int x, int y) {
+    return {x + y * 100, static_cast<uint8_t>(x % 2), static_cast<uint8_t>(y % 2)};
+}
+
+// A map whose every cell names itself through its NumberedEntry.
 TileMap Numbered(int width, int height) {
     TileMap map;
     // The size must be set before the loop, because SetEntry drops cells outside the current map.
     // Passing false blanks the old cells.
     map.Resize(width, height, false);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) map.SetEntry(x, y, {x + y * 100, 0, 0});
+        for (int x = 0; x < width; ++x) map.SetEntry(x, y, NumberedEntry(x, y));
     return map;
+}
+
+// Checks the size of the map and every cell, flips included, against expected(x, y). The state
+// is a short text for the failure message, because one test may call this several times.
+template <typename Expected>
+void ExpectCells(const TileMap& map, int width, int height, const std::string& state,
+                 Expected expected) {
+    ASSERT_EQ(map.Width(), width) << state;
+    ASSERT_EQ(map.Height(), height) << state;
+    ASSERT_EQ(map.Entries().size(), static_cast<size_t>(width * height)) << state;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(map.EntryAt(x, y), expected(x, y)) << state << " at " << x << "," << y;
 }
 
 TEST(TileMap, StartsAsAnEightByEightBlankTextMap) {
@@ -53,12 +73,16 @@
     TileMap map = Numbered(32, 32);
     map.ScrollMap(-1, 0);
     // A scroll by -1 moves the content left, so column x shows what stood in x + 1. Column 31
-    // takes column 0: (31 + 1) % 32 + 300 = 300.
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(map.EntryAt(x, 3).tile, (x + 1) % 32 + 300) << x;
+    // takes column 0: (31 + 1) % 32 = 0.
+    ExpectCells(map, 32, 32, "left by one",
+                [](int x, int y) { return NumberedEntry((x + 1) % 32, y); });
     map = Numbered(32, 32);
     map.ScrollMap(0, 1);
     EXPECT_EQ(map.EntryAt(5, 0).tile, 5 + 31 * 100);
     EXPECT_EQ(map.EntryAt(5, 1).tile, 5);
+    // Row y shows row y - 1, written as y + 31 to keep the remainder positive.
+    ExpectCells(map, 32, 32, "down by one",
+                [](int x, int y) { return NumberedEntry(x, (y + 31) % 32); });
 
     // Moves larger than the map wrap as often as they need.
     TileMap far = Numbered(32, 16);
@@ -67,6 +91,15 @@
     TileMap near = Numbered(32, 16);
     near.ScrollMap(-1, 1);
     EXPECT_EQ(far.Entries(), near.Entries());
+    // Both sides above come from ScrollMap, so one of them is also checked on its own.
+    ExpectCells(near, 32, 16, "left and down by one",
+                [](int x, int y) { return NumberedEntry((x + 1) % 32, (y + 15) % 16); });
+
+    // Right by 5 and up by 3: column 0 shows column 27 and row 0 shows row 3.
+    map = Numbered(32, 16);
+    map.ScrollMap(5, -3);
+    ExpectCells(map, 32, 16, "right by five and up by three",
+                [](int x, int y) { return NumberedEntry((x + 27) % 32, (y + 3) % 16); });
 }
 
 TEST(TileMap, ScrollAndFlipTakeNoUndoCopy) {
@@ -93,8 +126,31 @@
     EXPECT_EQ(map.EntryAt(28, 4), (MapEntry{9, 0, 0}));
     EXPECT_EQ(map.EntryAt(1, 4), (MapEntry{8, 1, 1}));
     EXPECT_EQ(map.EntryAt(31, 0), (MapEntry{0, 1, 0}));
+    // A wrong exchange of cells could also undo itself, so every cell is checked after one flip.
+    ExpectCells(map, 32, 32, "after one flip", [&before](int x, int y) {
+        MapEntry entry = before.EntryAt(31 - x, y);
+        entry.hFlip = entry.hFlip ? 0 : 1;
+        return entry;
+    });
     map.FlipMap(true, true);
     EXPECT_EQ(map.Entries(), before.Entries());
+}
+
+TEST(TileMap, FlipHorizontalMirrorsAnOddWidth) {
+    TileMap map = Numbered(5, 3);
+    map.FlipMap(true, false);
+    ExpectCells(map, 5, 3, "mirrored only",
+                [](int x, int y) { return NumberedEntry(4 - x, y); });
+
+    // Column 2 maps to 4 - 2 = 2 and has no partner, but its horizontal flag is inverted as well.
+    map = Numbered(5, 3);
+    map.FlipMap(true, true);
+    EXPECT_EQ(map.EntryAt(2, 1), (MapEntry{102, 1, 1}));
+    ExpectCells(map, 5, 3, "mirrored and inverted", [](int x, int y) {
+        MapEntry entry = NumberedEntry(4 - x, y);
+        entry.hFlip = entry.hFlip ? 0 : 1;
+        return entry;
+    });
 }
 
 TEST(TileMap, FlipVerticalWithoutInvertKeepsTheFlips) {
@@ -106,22 +162,32 @@
     EXPECT_EQ(map.EntryAt(5, 0).tile, 5 + 6300);
     // Rows 31 and 32 are the innermost pair of the 64: row 32 receives 63 - 32 = 31, hence 3100.
     EXPECT_EQ(map.EntryAt(5, 32).tile, 5 + 3100);
+    // The cell set by hand ends in row 63; all others show their numbered source as it was.
+    ExpectCells(map, 32, 64, "mirrored only", [](int x, int y) {
+        return x == 2 && y == 63 ? MapEntry{2, 0, 1} : NumberedEntry(x, 63 - y);
+    });
 
     // With five rows, row 2 maps to 4 - 2 = 2 and has no partner to change places with, so a flip
     // that only handled pairs would miss its flag.
     TileMap odd = Numbered(3, 5);
     odd.FlipMap(false, true);
-    EXPECT_EQ(odd.EntryAt(1, 2), (MapEntry{201, 0, 1}))
-        << "the middle row stays, its flips inverted";
+    // Cell (1, 2) starts as {201, 1, 0}, and its horizontal flag must survive.
+    EXPECT_EQ(odd.EntryAt(1, 2), (MapEntry{201, 1, 1}))
+        << "the middle row stays, its vertical flip inverted";
     EXPECT_EQ(odd.EntryAt(1, 4).tile, 1);
+    ExpectCells(odd, 3, 5, "mirrored and inverted", [](int x, int y) {
+        MapEntry entry = NumberedEntry(x, 4 - y);
+        entry.vFlip = entry.vFlip ? 0 : 1;
+        return entry;
+    });
 }
 
 TEST(TileMap, ResizeKeepsTheTopLeftAndTakesTheUndoCopyAfterwards) {
     TileMap map = Numbered(32, 32);
     map.Resize(64, 64, true);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(map.EntryAt(x, y).tile, x < 32 && y < 32 ? x + y * 100 : 0) << x << "," << y;
+    ExpectCells(map, 64, 64, "grown", [](int x, int y) {
+        return x < 32 && y < 32 ? NumberedEntry(x, y) : MapEntry{};
+    });
     // The undo copy is taken at the new size. A copy of the old size would no longer match the
     // width and height after an Undo.
     EXPECT_EQ(map.UndoEntries(), map.Entries());
@@ -132,11 +198,21 @@
     EXPECT_EQ(map.Width(), 16);
     EXPECT_EQ(map.Entries().size(), 256u);
     EXPECT_EQ(map.EntryAt(15, 15).tile, 1515) << "what was cut off does not come back";
+    ExpectCells(map, 16, 16, "shrunk, then undone", NumberedEntry);
+
+    // One side shrinks while the other grows. Both sizes have 512 cells, so the array length
+    // alone would not show that the rows were left at their old places.
+    map = Numbered(32, 16);
+    map.Resize(16, 32, true);
+    ExpectCells(map, 16, 32, "narrower and taller",
+                [](int x, int y) { return y < 16 ? NumberedEntry(x, y) : MapEntry{}; });
+    EXPECT_EQ(map.UndoEntries(), map.Entries());
 
     // Without keeping, even the cells that fit both sizes are blanked: 32 * 16 = 512 default
     // entries.
     map.Resize(32, 16, false);
     EXPECT_EQ(map.Entries(), std::vector<MapEntry>(512));
+    EXPECT_EQ(map.UndoEntries(), map.Entries());
 }
 
 TEST(TileMap, ResizeHoldsEachSideWithinOneTo128) {
@@ -146,8 +222,20 @@
     EXPECT_EQ(map.Width(), 1);
     EXPECT_EQ(map.Height(), 128);
     EXPECT_EQ(map.Entries().size(), 128u);
+    // The map is blank here, and a scroll of equal cells would show nothing, so number them.
+    map = Numbered(1, 128);
     map.ScrollMap(-5, 7);  // a one-column map wraps onto itself
     EXPECT_EQ(map.Entries().size(), 128u);
+    // Row 0 shows row -7, which wraps to 121.
+    EXPECT_EQ(map.EntryAt(0, 0).tile, 12100);
+    ExpectCells(map, 1, 128, "one column",
+                [](int x, int y) { return NumberedEntry(x, (y + 121) % 128); });
+
+    // The same for a single row: only the move by 3 columns is left.
+    map = Numbered(32, 1);
+    map.ScrollMap(3, -9);
+    ExpectCells(map, 32, 1, "one row",
+                [](int x, int y) { return NumberedEntry((x + 29) % 32, y); });
 }
 
 TEST(TileMap, UndoExchangesTheTwoArrays) {
